The tests for the "AppView" page and the start-at-login action can pass when the behaviour they describe is broken. The start-at-login test looks at the preferences only after the box has been ticked, then cleared, then sent as null, so an effect of ticking that clearing undoes goes unnoticed. Each of those calls should be shown to leave the preferences window's controls, the applied limit and the export folder as they were. The page test should also confirm that a host destroyed first really destroys the page, and that a page never placed anywhere goes with its controller.

The start-at-login test calls `CheckAutoRunAction` three times in a row: with `autoRun` ticked, with it cleared, and with `nullptr`. It checks results only after the third call. The delegate's own comment on that action says it changes nothing, which is a claim about each call separately. The present lines only show that the three calls together end where they began. For a pair of opposite choices that is a weak statement, because clearing a box is exactly the operation that would undo what ticking it did.

Suppose the action set the large-file limit to 50000000 when the sender is checked and put 2000000 back when it is not. Under the present lines the limit goes to 50000000 and returns to 2000000 before anything is read, so `EXPECT_EQ(app->GetLimitLargeFileSize(), 2000000u)` passes. If the state is compared after each call, the ticked pass finds 50000000 against a recorded 2000000 and fails at once. With the action as it is documented, the values are equal in both passes and the test succeeds.

To compare after each call I want a single description of the state, taken once the choices are set and before the first call. It should hold the applied limit and export folder, the slider with its label, the folder field, and for both schedules the check box, whether the picker is enabled, and its current index. Repeating a block of separate expectations three times would be long, and the copies could drift apart. A struct with an equality operator would compare well, but by default GoogleTest prints such a type as raw bytes. A text with a labelled line per setting or control compares just as strictly, and GoogleTest reports a mismatch between multi-line strings in a readable form. It needs only `<sstream>` and `<string>`.

The ticked and cleared calls differ only in the box's state, so a loop over `true` and `false` with a `SCOPED_TRACE` keeps them in the same order as today and says which one failed. Inside it I also check that `autoRun.isChecked()` still equals what was set, since an action that flips its own sender would be a change as well. The `nullptr` call follows on its own with the same comparison. The expectations after the calls stay, because they do a different job: the recorded text proves that nothing moved, while fixed values such as 2000000 prove that the starting point was right. A recorded state alone would accept a wrong starting value.

The page test has a similar gap in its first half. It places `page` in a host, resets the host and then resets the controller, with a comment saying that the host takes the page with it. Nothing checks that. If the page somehow survived the host, the controller would probably delete it afterwards and the test would still pass. A `QPointer` taken before `host.reset()` and checked straight after it, while the controller is still alive, separates the two owners: it must be null at that moment. The raw `page` pointer cannot answer this, because it dangles once the widget is gone.

The second half covers a controller that goes first while its page sits in a host. The remaining lifetime is a page that is made but never placed, where no parent widget can clean up and only the controller can. `PageController` is documented to delete its page unless the window holding it went first, so the page must be gone once the controller is reset. I first assert that the pointer is not null, because otherwise a `view()` that returned nothing would satisfy the final check without proving anything.

I leave one question out: what `view()` returns after a host has destroyed the page. The class comment does not settle it, so a test would fix a behaviour nobody has stated. I also take the state text without turning the event loop between calls, so it covers what the action does before it returns. Work that the action might queue for later would need a different test, and nothing in its documented behaviour suggests any.

@@ -10,8 +10,27 @@
 #include <QPointer>
 #include <QSlider>
 #include <QWidget>
+#include <sstream>
+#include <string>
 
 using apptest::AppTest;
+
+// What the preferences window shows and what the program has taken from it, a setting or
+// control a line, so that a failed comparison shows which one moved.
+static std::string preferenceState(OstrevaneAppDelegate& app) {
+    const auto& window = *app.preferences();
+    std::ostringstream state;
+    state << "limit " << app.GetLimitLargeFileSize() << "\n"
+          << "export folder " << app.quillomatrixExportPath().toStdString() << "\n"
+          << "slider " << window.fileSizeSlider->value() << "\n"
+          << "slider label " << window.fileSizeSliderInfolab->text().toStdString() << "\n"
+          << "folder field " << window.quillomatrixPathlab->text().toStdString() << "\n"
+          << "clean-up " << window.cleanUpCheckBtn->isChecked() << " " << window.cleanUpSchedulButton->isEnabled()
+          << " " << window.cleanUpSchedulButton->currentIndex() << "\n"
+          << "one copy " << window.onecopyCheckBtn->isChecked() << " " << window.oneCopySchedulButton->isEnabled()
+          << " " << window.oneCopySchedulButton->currentIndex() << "\n";
+    return state.str();
+}
 
 TEST(PRAppViewController, ItsPageIsMadeOnceAndOutlivesNeitherOwner) {
     auto controller = std::make_unique<PRAppViewController>();
@@ -24,7 +43,9 @@
     auto host = std::make_unique<QWidget>();
     pagehost::place(host.get(), page);
     EXPECT_EQ(page->parentWidget(), host.get());
+    const QPointer<QWidget> hosted = page;
     host.reset();
+    EXPECT_TRUE(hosted.isNull());
     controller.reset();
 
     // A controller that goes first takes its page out of the host.
@@ -35,6 +56,13 @@
     controller.reset();
     EXPECT_TRUE(placed.isNull());
     EXPECT_TRUE(host->findChildren<QWidget*>("AppView").isEmpty());
+
+    // A page no host ever took has only its controller to delete it.
+    controller = std::make_unique<PRAppViewController>();
+    const QPointer<QWidget> unplaced = controller->view();
+    ASSERT_FALSE(unplaced.isNull());
+    controller.reset();
+    EXPECT_TRUE(unplaced.isNull());
 }
 
 TEST_F(AppTest, TheAutoRunChoiceChangesNothing) {
@@ -43,12 +71,18 @@
     app->preferences()->cleanUpCheckBtn->setChecked(true);
     const QString label = app->preferences()->fileSizeSliderInfolab->text();
 
+    // Compared after each call: clearing the box could otherwise undo what ticking it did.
+    const std::string before = preferenceState(*app);
     QCheckBox autoRun("Start at login");
-    autoRun.setChecked(true);
-    app->CheckAutoRunAction(&autoRun);
-    autoRun.setChecked(false);
-    app->CheckAutoRunAction(&autoRun);
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "ticked" : "cleared");
+        autoRun.setChecked(on);
+        app->CheckAutoRunAction(&autoRun);
+        EXPECT_EQ(autoRun.isChecked(), on);
+        EXPECT_EQ(preferenceState(*app), before);
+    }
     app->CheckAutoRunAction(nullptr);
+    EXPECT_EQ(preferenceState(*app), before);
 
     // Nothing applied, stored or re-enabled; no question asked.
     EXPECT_EQ(app->GetLimitLargeFileSize(), 2000000u);
